A top-level window created with NSWindowStyleMaskBorderless still gets the window manager's title bar and frame, because its style is never passed on. Windows without the titled style should ask to be shown undecorated, so that splash screens and custom panels look as requested. Titled windows should keep their decorations.

When the peer sets up a top-level X window, it registers WM_DELETE_WINDOW, sets the title and applies the size hints. None of these calls tells the window manager which style the NSWindow was created with. A window manager normally frames any ordinary top-level window, so one with style mask 0 ends up with the same title bar as a titled one. The information is already at hand, since NSWindow exposes styleMask().

I write the _MOTIF_WM_HINTS property, which is the usual way for an X client to ask for no decorations. The alternative is to make the window override-redirect, but that takes it away from the window manager altogether, so stacking, keyboard focus and the registered close protocol would no longer work as they do for other windows. The property changes the frame alone. It is a request, so a window manager that ignores it still draws a frame.

The test is on the NSWindowStyleMaskTitled bit and not on equality with NSWindowStyleMaskBorderless. With style mask 0, the present code sends no decoration request, while the new code stores the five values 2, 0, 0, 0, 0, where 2 marks the decorations field as valid and the third value asks for none. A mask of 8, resizable but not titled, gets the same property, because it does not ask for a title bar either. With mask 3, titled and closable, the bit is set and no property is written. NSWindow has no setter for the style mask, so doing this once while the peer is constructed is enough, and it happens before show() can map the window.

One detail matters on 64-bit systems: Xlib expects format 32 data as an array of long, so the values are unsigned long and not a 32-bit type. A test can show a borderless window, read _MOTIF_WM_HINTS from the window that windowID() returns, and check for five items with flags 2 and decorations 0. A second case should check that a titled window has no such property. Neither case needs a running window manager.

@@ -147,6 +147,9 @@
       _deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
       XSetWMProtocols(display, _window, &_deleteWindow, 1);
       setTitle(window.title());
+      // The style mask never changes after creation, so asking once, before the window is mapped, is
+      // enough.
+      if (!(window.styleMask() & NSWindowStyleMaskTitled)) removeDecorations();
       applySizeHints();
     }
     // Registration lets handlePendingEvents, windowID and capture find this peer.
@@ -350,6 +353,19 @@
     XFree(hints);
   }
 
+  // Asks the window manager for no title bar and no frame. The window stays managed, so focus,
+  // stacking and WM_DELETE_WINDOW work as for any other window.
+  void removeDecorations() {
+    // Set in the flags field to say that the decorations field counts.
+    constexpr unsigned long kDecorationsFlag = 1ul << 1;
+    // Flags, functions, decorations, input mode and status. Xlib takes format 32 data as longs, even
+    // where a long has 64 bits.
+    const unsigned long hints[5] = {kDecorationsFlag, 0, 0, 0, 0};
+    const Atom property = XInternAtom(_display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(_display, _window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+  }
+
   void followSize(int width, int height) {
     if (width == _pixelWidth && height == _pixelHeight) return;
     _pixelWidth = width;
